When the desktop portal answers after our timeout, the hot keys code discards the answer. If a slow portal needs longer than `sessionTimeout` to create the session, the hot keys are reported off and stay off, although the session now exists. If the user takes longer than `bindTimeout` to confirm the shortcuts, the log keeps saying that none are bound, whatever was decided. An answer that arrives while the portal request is still listening after its timeout should count like a timely one, unless a newer session has replaced it. The timeout warnings should stay.

Both portal calls here, CreateSession and BindShortcuts, go through a `PortalRequest` that gets a timeout and one callback. That callback receives an empty `std::optional` when the call fails or the timeout passes, and it then logs through `hotKeysOff`. `PortalRequest` does not stop listening at that point. It stays alive for up to two more minutes and passes an answer from that period to a second, optional callback, `lateAnswer`. Neither call supplies one, so a late answer has nowhere to go and is lost.

The loss matters most for CreateSession. Its timeout defaults to 10000 ms, and the options themselves note that the portal may take seconds to start the first time. Suppose the portal answers after 12 seconds with code 0 and a session handle. At 10 seconds the present callback runs with no answer and logs that the portal made no session. At 12 seconds the answer is dropped, `sessionCreated` is never called for it, and the shortcuts stay off even though the portal holds a session for them. Probably only a later change to the registrations would start another attempt.

For BindShortcuts the timeout defaults to 120000 ms because the desktop may be asking the user. If the user confirms after 150 seconds, the log has already said at 120 seconds that the desktop bound none of them, with "no answer" as the reason. The success response at 150 seconds does not reach `report`, so nothing corrects that statement or says which triggers the desktop chose. The shortcuts themselves probably work from then on, which makes the log misleading for anyone trying to find out why a key does or does not respond.

I considered raising the two timeouts, but that only moves the limit and delays the warning for a portal that really is stuck. Sending CreateSession again after a timeout is worse: the session token is always `glimra_helper`, so a second request could collide with the session that the first one is still producing. `lateAnswer` exists for exactly this situation, so I use it and leave the timeouts and the warnings alone.

A late answer needs the same treatment as a timely one, so I don't want a second set of branches. In each function I put the existing handler in a local lambda, `answered`, and pass it as both the finish callback and the late callback. Its parameter is `std::optional<PortalResponse>`, and a `const PortalResponse&` converts to that implicitly, so one lambda fits both `std::function` types. With the 12-second example, the first call still logs the warning and the second calls `sessionCreated` with code 0. With the 150-second example, the second call reaches `report` with the returned shortcuts.

Staleness matters more once answers can arrive later, because the registrations may have changed in the meantime. The handlers already return when `self` is gone or when `generation` differs from `m_generation`, and the late path goes through the same check. A late answer for a superseded session is therefore ignored, exactly as a timely one for it is.

A late refusal also goes through the shared handler. If the user dismisses the dialog after 150 seconds and the response carries code 1, a second warning follows with "response 1" in place of "no answer". I think that repetition is worth having, since it gives the actual reason. An answer that comes after the request's extra two minutes is still lost; that limit belongs to `PortalRequest`, and I see no reason to work around it here.

A test can run a fake portal under its own service name, with short timeouts set through `PortalHotKeysOptions`. It should delay the CreateSession response past `sessionTimeout` and check that BindShortcuts follows when the response does not list the shortcuts as bound, and that an activation then arrives as a press. A second case should delay the BindShortcuts response and expect the "as asked" log line after the warning. A third should change the registrations before the late session answer arrives and check that this answer triggers no bind of its own.

@@ -103,20 +103,21 @@
                       << m_options.applicationId << QVariantMap());
     }
     QPointer<PortalHotKeys> self(this);
+    // Takes an answer after the timeout too: a portal slow to start has made the session all the same.
+    const auto answered = [self, generation](std::optional<PortalResponse> answer) {
+        if (!self || generation != self->m_generation)
+            return;
+        if (!answer)
+            hotKeysOff(QStringLiteral("the desktop portal made no session for them"));
+        else
+            self->sessionCreated(*answer);
+    };
     auto* request = new PortalRequest( // owns itself
         QDBusMessage::createMethodCall(m_options.service, kPortalPath, kInterface,
                                        QStringLiteral("CreateSession")),
         {{QStringLiteral("session_handle_token"), kSessionToken},
          {QStringLiteral("shortcuts"), shortcutList()}},
-        QStringLiteral("CreateSession call"), m_options.sessionTimeout,
-        [self, generation](std::optional<PortalResponse> answer) {
-            if (!self || generation != self->m_generation)
-                return;
-            if (!answer)
-                hotKeysOff(QStringLiteral("the desktop portal made no session for them"));
-            else
-                self->sessionCreated(*answer);
-        });
+        QStringLiteral("CreateSession call"), m_options.sessionTimeout, answered, answered);
     request->start();
 }
 
@@ -150,22 +151,23 @@
 
     const int generation = m_generation;
     QPointer<PortalHotKeys> self(this);
+    // Takes an answer after the timeout too: the user may think it over for longer than that.
+    const auto answered = [self, generation](std::optional<PortalResponse> answer) {
+        if (!self || generation != self->m_generation)
+            return;
+        if (!answer || answer->code != 0)
+            hotKeysOff(QStringLiteral("the desktop bound none of them (%1)")
+                           .arg(answer ? QStringLiteral("response %1").arg(answer->code)
+                                       : QStringLiteral("no answer")));
+        else
+            self->report(answer->results.value(QStringLiteral("shortcuts")), "as asked");
+    };
     QDBusMessage call = QDBusMessage::createMethodCall(m_options.service, kPortalPath, kInterface,
                                                        QStringLiteral("BindShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << shortcutList()
          << QString();                 // no parent window
     auto* request = new PortalRequest( // owns itself
-        call, {}, QStringLiteral("BindShortcuts call"), m_options.bindTimeout,
-        [self, generation](std::optional<PortalResponse> answer) {
-            if (!self || generation != self->m_generation)
-                return;
-            if (!answer || answer->code != 0)
-                hotKeysOff(QStringLiteral("the desktop bound none of them (%1)")
-                               .arg(answer ? QStringLiteral("response %1").arg(answer->code)
-                                           : QStringLiteral("no answer")));
-            else
-                self->report(answer->results.value(QStringLiteral("shortcuts")), "as asked");
-        });
+        call, {}, QStringLiteral("BindShortcuts call"), m_options.bindTimeout, answered, answered);
     request->start();
 }
 
